Some of the data folder checks can pass without evidence. A store that prints no Coins satisfies the check that only rules out 9, a fractional or oversized Coins is quietly read as another number, and two unreadable copies of the store compare as equal. An export left from an earlier round can pass for a new one, and a write by one refused command could be undone by the next. Such cases should fail with a clear reason, a failed import or test file write should stop the test, and unusable Coins output needs coverage of its own.

These tests follow progress through one number, Coins, so they are only as good as the code that reads it. At present StoredCoins runs save show, parses the output and returns Coins through get<int>(), or -1 when the text does not parse or has no Coins. The comment defends -1 by saying that no test imports it. That is enough for a check that expects an exact total, but not for a check that only excludes one.

The excluding check exists. After the game stops, the test expects StoredCoins() to differ from 9, because 9 is the refused import. Suppose save show exits with 0 and prints {"Gems": 9}. The present helper returns -1, -1 is not 9, and the check passes although nothing was learnt about the store. With the new helper the same output still gives -1, but an expectation inside the helper fails first and prints the text, so the test cannot succeed on it.

The conversion is the second weakness. get<int>() on a fraction truncates, so {"Coins": 9.5} reads as 9 today. A number wider than int loses its upper bits, so on the usual platforms {"Coins": 4294967305}, which is 2^32 plus 9, also reads as 9. A string or null throws instead, which ends the test with a library message rather than one about the store. All of these outputs are wrong for a total, and the helper should say so in the same way for each.

I therefore separate reading the number from running the process. CoinsIn takes text and returns an optional int, which is empty unless the document parses, has Coins at the top level, and holds a whole number that an int can represent. StoredCoins keeps its signature and its -1, so the existing comparisons stay as they are. It now adds a failure when the optional is empty, and the text it was given goes into the message.

For the range check I compare the dumped number with std::to_string of the converted int. A comparison through a wider integer type looks more natural, but the JSON library stores large positive numbers as unsigned, and a value near the top of that range can wrap to a small negative one in both conversions and look equal. Comparing digits has no such corner. For 4294967305 the dump is ten digits long while the int prints as 9, so the value is rejected.

Because CoinsIn is a pure function of text, it can be tested without starting a process. The new test accepts 0, 9 and 2147483647, and rejects empty output, a document that is cut off, a message in front of the document, an array, a missing or nested Coins, a repeated key, null, a string, a fraction and the oversized number. The repeated key relies on JsonParse, which is documented to refuse a key given twice in one object and to return nullopt rather than throw. The opening comment counts three tests, so it has to mention the fourth.

Set-up has a similar problem. WriteBytes streams into an ofstream and reports nothing if that fails, and Import goes straight on to run the command. I add a fixture helper that writes, checks that a regular file is there, and compares its content with what was asked for. The file check matters for the empty store: ReadBytes returns an empty string for a file it cannot read, so comparing contents alone would accept a missing settings.db as an empty one.

Import uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. When Import(4321) fails today, the test carries on, reads settings.db and tries to damage it, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer this to throwing from the helper, since it is the mechanism that googletest provides for exactly this case and it keeps the helper's own message.

In the loop over refused writers, the status, the message and the absence of Imported and Restored are checked for each command, but the stored total is not checked there. If a refused import wrote its value after all, a later restore could put the old one back, and a single look afterwards would miss it. Reading the total after each refusal closes that hole and names the command at fault. It costs one extra short process per writer, which is acceptable beside starting a game. The game is still running then, but readers are allowed beside it and the in-use notice goes to standard error, so standard output should parse as usual.

The read-only test takes the bytes of settings.db before its checks so that they can be compared afterwards. If that first read failed, before would be an empty string, and a second failed read would match it. Requiring before to be non-empty removes that possibility. The test process should be able to read the file in both rounds, because owner_read stays on the file and the folder keeps its read and execute bits.

The same test runs two rounds, one for the folder and file together and one for the file alone, and both use the path out/p.json for their export. The file from the first round is still there when the second begins. An export that exits with 0 but writes nothing would then be judged by the old file, which already holds 77. Removing it at the start of the round makes each round prove its own export. In the first round there is nothing to remove, and fs::remove accepts that.

For the damaged store, the comment says that it is set aside once, yet the files are counted after a single command. A program that rebuilt the store at every start would still show 4321 and would still have exactly one copy at that moment. I move the directory scan into a fixture helper and repeat it after the second read. The list must be the same as before, which is what the message about the new store being the progress from now on implies.

I compare the two lists with EXPECT_TRUE and == instead of EXPECT_EQ. A filesystem path is itself a container of paths, and some googletest versions handle printing such types badly. The message says what went wrong, so little is lost. The same thinking applies to the written bytes: a mismatch in a database file is better reported by its path than by a dump of binary content.

I deliberately leave some questions alone. I do not state what save import does with malformed JSON, nor what total an emptied store shows, because nothing in these checks settles either. The existing expectations all remain, including the searches for exact text, and the new ones follow from behaviour that the tests already rely on. The one assumption worth confirming when the suite runs is that a second reader really finds the rebuilt store sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the busrun binary as separate processes against one data folder and checks who may read or
- * write its settings store. The three tests cover a folder held by a running game, a store without
+ * write its settings store. Three tests cover a folder held by a running game, a store without
  * write permission, and a store that is damaged or empty. Progress is followed through a single
  * number, Coins, which is imported first and then read back by later processes, so each check sees
- * what is really on disk.
+ * what is really on disk. A fourth test covers the reading of that number, since output without a
+ * usable Coins must not pass for a total.
  */
 #include "engine/storage/DataDir.h"
 #include "engine/storage/Json.h"
@@ -25,6 +26,41 @@
 using testing_support::BusrunProcess;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The Coins of a document, or nothing when the text has no Coins that is a whole number an int can
+// hold. Read as an int, any other value would throw or come back as a different number.
+std::optional<int> CoinsIn(const std::string& text) {
+    const auto j = engine::JsonParse(text);
+    if (!j || !j->contains("Coins")) return std::nullopt;
+    const engine::Json& coins = j->at("Coins");
+    if (!coins.is_number_integer()) return std::nullopt;
+    const int value = coins.get<int>();
+    // The conversion drops the upper bits of a larger number, so the digits are compared as well.
+    if (coins.dump() != std::to_string(value)) return std::nullopt;
+    return value;
+}
+
+// Whatever a broken command might print, only a whole number that fits is taken for a total.
+TEST(CoinsInTest, OnlyAWholeNumberThatFitsIsATotal) {
+    EXPECT_EQ(CoinsIn(R"({"Coins": 0})"), 0);
+    EXPECT_EQ(CoinsIn(R"({"Coins": 9})"), 9);
+    EXPECT_EQ(CoinsIn(R"({"Coins": 2147483647})"), 2147483647);
+
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"empty output", ""},
+        {"a document that is cut off", R"({"Coins": 9)"},
+        {"a message before the document", "note\n{\"Coins\": 9}"},
+        {"an array", R"(["Coins", 9])"},
+        {"no Coins", R"({"Gems": 9})"},
+        {"Coins below the top level", R"({"Saved": {"Coins": 9}})"},
+        {"Coins given twice", R"({"Coins": 9, "Coins": 9})"},
+        {"null", R"({"Coins": null})"},
+        {"a string", R"({"Coins": "9"})"},
+        {"a fraction", R"({"Coins": 9.5})"},
+        {"2^32 + 9, whose low bits are 9", R"({"Coins": 4294967305})"},
+    };
+    for (const auto& [what, text] : unusable) EXPECT_FALSE(CoinsIn(text).has_value()) << what;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -43,15 +79,33 @@
     }
     // The progress the store holds, as a reading command prints it.
     int StoredCoins() {
-        // The helper returns a value, so it uses EXPECT; ASSERT works only in void functions. A
-        // missing Coins gives -1, which no test imports.
+        // The helper returns a value, so it uses EXPECT; ASSERT works only in void functions. An
+        // unusable Coins fails here besides giving -1, so a check that only rules out some other
+        // number cannot pass on it.
         const auto shown = Busrun({"save", "show"});
         EXPECT_EQ(shown.status, 0) << shown.err;
-        const auto j = engine::JsonParse(shown.out);
-        return j && j->contains("Coins") ? j->at("Coins").get<int>() : -1;
-    }
+        const std::optional<int> coins = CoinsIn(shown.out);
+        EXPECT_TRUE(coins.has_value()) << "no usable Coins in: " << shown.out;
+        return coins.value_or(-1);
+    }
+    // WriteBytes does not tell when it fails, so the file is read back. A missing file reads as
+    // empty, which is why its existence is checked first.
+    void WriteVerified(const fs::path& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not made";
+        ASSERT_TRUE(ReadBytes(file) == bytes) << file.string() << " does not hold what was written";
+    }
+    // The damaged stores that were set aside in the data folder.
+    std::vector<fs::path> SetAside() {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().starts_with("settings.db.corrupt-")) aside.push_back(e.path());
+        return aside;
+    }
+    // A failed ASSERT only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Import(int coins) {
-        WriteBytes(dir / "import.json", "{\"Coins\": " + std::to_string(coins) + "}");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteVerified(dir / "import.json", "{\"Coins\": " + std::to_string(coins) + "}"));
         const auto r = Busrun({"save", "import", (dir / "import.json").string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -66,8 +120,8 @@
 // A second process that would write while a game runs is refused and changes nothing; one that
 // reads still reads.
 TEST_F(DataFolderTest, WhileAGameRunsOnlyReadersMayUseItsFolder) {
-    Import(1234);
-    WriteBytes(dir / "other.json", R"({"Coins": 9})");
+    ASSERT_NO_FATAL_FAILURE(Import(1234));
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(dir / "other.json", "{\"Coins\": 9}"));
     // 86400 seconds is a whole day, so the game still holds the folder during the checks below.
     // Waiting for the scene line makes sure it is up before a second process tries.
     BusrunProcess game({"--data-dir", data.string(), "--headless", "--scene", "MyGamePlay", "--seconds", "86400"},
@@ -90,6 +144,8 @@
         EXPECT_NE(r.err.find(inUse), std::string::npos) << args[1] << ": " << r.err;
         EXPECT_EQ(r.out.find("Imported"), std::string::npos) << args[1];
         EXPECT_EQ(r.out.find("Restored"), std::string::npos) << args[1];
+        // Read after every refusal, since a later writer could undo what an earlier one wrote.
+        EXPECT_EQ(StoredCoins(), 1234) << args[1];
     }
     ::unsetenv("SDL_VIDEODRIVER");
 
@@ -105,7 +161,7 @@
     game.Stop();
     // Only 9 is ruled out, so a total saved by the game itself would pass.
     EXPECT_NE(StoredCoins(), 9) << "the refused import was never written";
-    Import(9);   // the folder is free once the game is gone
+    ASSERT_NO_FATAL_FAILURE(Import(9));   // the folder is free once the game is gone
     EXPECT_EQ(StoredCoins(), 9);
 }
 
@@ -120,7 +176,7 @@
         for (const fs::path& p : {dir, data, dir / "out"}) ASSERT_EQ(::chown(p.c_str(), *user, *user), 0);
     }
     // Has to come before the permissions are cut, as it creates the store the loop reads.
-    Import(77);
+    ASSERT_NO_FATAL_FAILURE(Import(77));
     // Without the execute bit on the folder, the file inside could not be opened at all.
     const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec;
     for (const char* what : {"folder and file", "file"}) {
@@ -130,6 +186,10 @@
         fs::permissions(data, what == std::string("file") ? fs::perms::owner_all : readable);
         fs::permissions(data / "settings.db", fs::perms::owner_read);
         const std::string before = ReadBytes(data / "settings.db");
+        // A file that cannot be read gives no bytes, and two such results would compare equal.
+        ASSERT_FALSE(before.empty());
+        // The export of the first round must not stand in for one that the second never wrote.
+        fs::remove(dir / "out" / "p.json");
 
         EXPECT_EQ(StoredCoins(), 77);
         // Goes to a folder that stays writable, so only the store's own permissions are being
@@ -155,30 +215,30 @@
 
 // A store that fails its integrity check keeps every row that still reads; an empty one is named.
 TEST_F(DataFolderTest, ADamagedStoreKeepsItsProgressAndAnEmptyOneIsReported) {
-    Import(4321);
+    ASSERT_NO_FATAL_FAILURE(Import(4321));
     std::string bytes = ReadBytes(data / "settings.db");
     ASSERT_GT(bytes.size(), 40u);
     // This is the lowest byte of a big-endian four-byte count, so a count of 0 becomes 3 while the
     // rows stay untouched.
     bytes[39] = static_cast<char>(bytes[39] + 3);   // the free-page count in the header
-    WriteBytes(data / "settings.db", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(data / "settings.db", bytes));
 
     const auto shown = Busrun({"save", "show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"Coins\": 4321,"), std::string::npos) << shown.out;
     EXPECT_NE(shown.err.find("into a new store"), std::string::npos) << shown.err;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().starts_with("settings.db.corrupt-")) aside.push_back(e.path());
     // One damaged store is set aside once, and its copy must equal the damaged bytes exactly.
+    const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), bytes);
     EXPECT_EQ(StoredCoins(), 4321) << "the new store is the progress from now on";
+    // A store rebuilt at every start would show the same Coins, but would leave another copy.
+    EXPECT_TRUE(SetAside() == aside) << "the second reader set a store aside again";
 
     // The side files go too, since they belong to the old database; fs::remove just returns false
     // for one that does not exist.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / (std::string("settings.db") + suffix));
-    WriteBytes(data / "settings.db", "");
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(data / "settings.db", ""));
     const auto empty = Busrun({"save", "show"});
     // An empty store is reported on standard error, yet the command still succeeds.
     EXPECT_EQ(empty.status, 0) << empty.err;
